The transfer road tests do not cover a folder that is dropped while an earlier one is still on its way to completion. The nearest case cancels the first upload before the second drop. Please cover two folders dropped one right after the other with no cancel. Both should complete as separate transfers in drop order, with the second created on the service only after the first is completed. Each should hold only its own files, be announced and appear in the recent list, and copying the link should give the second one's. People do drop folders back to back, so a mix-up here would matter.

Dropping a second folder before the first is finished is ordinary use, and it is where a queue can go wrong. The second drop can be lost, its files can end up in the first transfer, or two transfers can run against an engine that holds one at a time. I want a test that sends both drops through the real store, engine and service clients and then looks at what the service received.

The present helpers do not fit two transfers. waitForOutcome returns as soon as completed() is non-null or a failure is recorded, so it describes one outcome only. When the first folder completes with a second one waiting, the store probably moves straight on to the next item, so the Completed phase of the first may be gone before the test can read it. Anything built on completed() would therefore see the second transfer reliably and the first one only by luck.

The fixture already has the right hook. The onCompletedTransfer closure is told of every completed transfer, but at present it only passes the value to recent.record. If it also keeps a copy in the fixture, the test has both CompletedTransfer values with their prepared files, whatever phase the store is in by then. I prefer this to looking transfers up on the service alone, because comparing storage with the local files needs the source paths, and those are in the prepared transfer.

For waiting, the idle-connections test already has the right condition inline: enough notifications, or a failure. I give it a name, waitForAnnouncements, and use it in both tests. The bound has to be carried over exactly. Today the loop waits for notifications.size() > i, so with i equal to 0 it needs one notification and with i equal to 29 it needs thirty. The helper compares with >= count and the loop passes i + 1, which gives the same one and thirty. The 120-second limit and the early exit on a failure stay as they are.

The test must be certain that the first folder is unfinished when the second arrives. A stalled upload would guarantee that, but a stalled request is never answered, so the first transfer could not complete normally. Timing the second drop to a storage request would be a race against the worker threads. The simpler way is to send both drops without running the main queue in between. The services answer only through that queue, and the test runs it by hand, so no completion can reach the store between the two calls.

To show that the transfers do not overlap, I read the service's request log in order. A POST to /api/v1/transfers is a create, and a PUT whose path has no /files/ in it is the completion of a whole transfer, since the only other PUT on the service side completes a single file. For First and Second the expected sequence is create, complete, create, complete. If both transfers were open at once, it would begin create, create and the check would fail. Counting completions alone would give two in either case and prove nothing about the order.

For each transfer the test then pins the title, the completed flag, the bytes in storage and exactly two files whose relative paths begin with that folder's name. First has movie.bin at 6 MiB, above the fixture's 5 MiB threshold, so a multipart upload is followed by a folder of small files. Notifications are compared by position, because they should come in completion order. For the recent list I ask only that both ids are present. The two completions may carry equal timestamps, and I have not checked how the list orders such a tie, so I leave the relative order open.

At the end CopyLink should write one link, that of the second transfer, because it is the one in the Completed phase. Failures are checked before any of the stored copies are read, so a broken run reports failureText instead of an index past the end. The rest of the fixture is unaffected: the closure still records into the recent list first, and the new vector is simply ignored by tests that do not need it.

@@ -78,7 +78,10 @@
     TransferStore::Closures closures;
     closures.transferDefaults = [] { return TransferDefaults{7, TransferRegion::eu, false, false, std::nullopt, false}; };
     closures.canInitiateTransfer = [this] { return authStore->canInitiateTransfer(); };
-    closures.onCompletedTransfer = [this](const CompletedTransfer& completed) { recent.record(completed); };
+    closures.onCompletedTransfer = [this](const CompletedTransfer& completed) {
+      recent.record(completed);
+      completedTransfers.push_back(completed);
+    };
     store = std::make_unique<TransferStore>(*queue, std::move(services), std::move(closures));
 
     // What the coordinator does with the session: the service honours only the newest access token,
@@ -126,6 +129,11 @@
   // Waits for the current item to complete or fail; HTTP runs on worker threads meanwhile.
   bool waitForOutcome() {
     return queue->runUntil([&] { return completed() || !store->state().failures.empty(); }, 120s);
+  }
+  // Waits until `count` transfers were announced since the start, or one failed.
+  bool waitForAnnouncements(std::size_t count) {
+    return queue->runUntil(
+        [&] { return notifier->notifications.size() >= count || !store->state().failures.empty(); }, 120s);
   }
   bool waitForStoragePut() {
     return queue->runUntil([&] { return service.storageServer().waitForRequestsStarted(1, 0ms); }, 60s);
@@ -172,6 +180,7 @@
   std::shared_ptr<testing::RecordingTransferNotifier> notifier = std::make_shared<testing::RecordingTransferNotifier>();
   ApplicationLinks links{service.webAppURL()};
   std::unique_ptr<TransferStore> store;
+  std::vector<CompletedTransfer> completedTransfers;  // in the order they completed
   std::vector<std::string> issuedTokens;
   bool wasSignedIn = false;
   unsigned seed = 0;
@@ -222,6 +231,44 @@
   store->send(transfer_action::CopyLink{});
   EXPECT_THAT(clipboard->written, ElementsAre(downloadLink(transfer)));
   EXPECT_EQ(clipboard->written[0], service.webAppURL().toString() + "dl/slug-" + *transfer.transferID);
+}
+
+// A folder dropped while another is still under way waits its turn and then goes out as a transfer of
+// its own: nothing of the two is mixed, and both are stored, announced and listed.
+TEST_F(TransferRoadTest, AFolderDroppedDuringATransferFollowsItAsATransferOfItsOwn) {
+  // Every answer comes through the main queue, which does not run between the drops: the first
+  // folder cannot be done when the second arrives.
+  drop(makeFolder("First", {{"movie.bin", 6 * MiB}, {"notes.txt", 2'000}}));
+  drop(makeFolder("Second", {{"cover.png", 40'000}, {"final.txt", 3'000}}));
+  ASSERT_TRUE(waitForAnnouncements(2));
+  ASSERT_TRUE(store->state().failures.empty()) << failureText();
+  ASSERT_EQ(completedTransfers.size(), 2u);
+
+  // The first transfer was completed before the second was created.
+  std::vector<std::string> steps;
+  for (const auto& request : service.serviceServer().requests()) {
+    if (request.method == "POST" && request.path == "/api/v1/transfers") steps.push_back("create");
+    if (request.method == "PUT" && request.path.find("/files/") == std::string::npos) steps.push_back("complete");
+  }
+  EXPECT_THAT(steps, ElementsAre("create", "complete", "create", "complete"));
+
+  const std::vector<std::string> titles{"First", "Second"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto& transfer = completedTransfers[i];
+    EXPECT_EQ(transfer.preparedTransfer.title, titles[i]);
+    EXPECT_TRUE(storageHoldsEveryFile(transfer));
+    const auto stored = service.transfer(*transfer.transferID);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->completed);
+    ASSERT_EQ(stored->files.size(), 2u);
+    for (const auto& file : stored->files) EXPECT_EQ(file.relativePath.rfind(titles[i] + "/", 0), 0u) << file.relativePath;
+    EXPECT_EQ(notifier->notifications[i].transferID, transfer.transferID);
+    EXPECT_THAT(recent.transfers().value(),
+                ::testing::Contains(::testing::Field(&RecentTransfer::id, *transfer.transferID)));
+  }
+
+  store->send(transfer_action::CopyLink{});
+  EXPECT_THAT(clipboard->written, ElementsAre(downloadLink(completedTransfers[1])));
 }
 
 // The service stops taking the access token halfway: the refused call is repeated once with a renewed
@@ -369,9 +416,7 @@
   for (int i = 0; i < kTransfers; ++i) {
     std::this_thread::sleep_for(1100ms);  // just past the servers' idle limit
     drop(makeFolder("Batch " + std::to_string(i), {{"notes.txt", 1'000 + static_cast<std::size_t>(i)}}));
-    ASSERT_TRUE(queue->runUntil(
-        [&] { return notifier->notifications.size() > static_cast<std::size_t>(i) || !store->state().failures.empty(); },
-        120s));
+    ASSERT_TRUE(waitForAnnouncements(static_cast<std::size_t>(i) + 1));
     ASSERT_TRUE(store->state().failures.empty()) << "transfer " << i << ": " << failureText();
     ASSERT_NE(completed(), nullptr);
     EXPECT_TRUE(storageHoldsEveryFile(*completed()));
